The built-in cheat and developer words can go wrong without anyone noticing. A word that is too short, contains a character the key handler ignores, begins with another built-in word, carries no usable command or falls past the table's capacity still compiles, and then does nothing when a player types it. Make the build fail when a built-in word could never post its command for one of these reasons, or does not fit the space a word has. The present words, their order, commands and cheater marking must stay as they are, and typing must behave as before.

SetDefaultCheats is a run of nineteen calls, nine to SetNonCheat and ten to SetCheat, each pairing a word with a command. Nothing connects those words to the rules that decide whether they can be typed. The rules live in OnKeyDown as bare numbers: a key below 48 or above 90 clears the typed text, and text shorter than 5 characters is not looked up. Whoever adds a word has to know both rules, and breaking either of them produces no complaint.

SetCheat does not help either. Its own comment says that words past CHEAT_MAX_WORDS are dropped without notice, and that duplicates are kept while GetCheat returns the first. That is reasonable for a function called at run time, and the tests probably rely on it, since one of them adds the same extra word twenty times. For the built-in list, though, a silent drop is simply a mistake that nobody sees.

There is a subtler trap. After a match, OnKeyDown posts the command and empties the typed text, so a word that begins with another word can never be completed. Suppose someone adds "ZEPFPSX" to the defaults. Typing it posts PLAYCMD_FPS on the S, the text is cleared, and the X starts a new text on its own. The longer word sits in the table and is never reached.

A too-short word fails in a similar way. With "ZEPX" in the list, the present code returns at the fourth key because the length is below 5. By the next key the typed text has five characters and no longer equals the word. Under the new lines either of these two words makes a static_assert false, so the mistake surfaces when the file is compiled and not when somebody tries the word in the game.

I want the words as data, because a sequence of calls cannot be examined at compile time. The element type can be CheatWord itself, which the header already declares with sWord, nCommand and dwFlags. That spares me a second structure, and it brings a useful check for free: sWord is an array of CHEAT_WORD_SIZE characters, so a string literal that does not fit with its terminator is rejected by the language. Today such a word would be cut by Utils_CopyUTF8, and the full word would then not compare equal.

The alternative is to have SetCheat refuse bad words at run time. I decide against it because it changes what a public function does for callers outside this file, and because a refusal there would be as quiet as the drop is now. A debug check inside Init would need somebody to run the right build. The defaults are constants, so the compiler can settle the question before anything runs.

The check has to use the same limits as OnKeyDown, otherwise the two can drift apart. I therefore name the first key, the last key and the minimum length once, and use those names both in the key handler and in the check. The values remain 48, 90 and 5. The flag bit that marks a developer word gets a name too, because the table now spells it out for nine entries. The inline SetNonCheat in the header passes a literal 1, so the named value has to be 1 as well.

The check itself is small. A word is typeable when every character lies between the first and last key and its length reaches the minimum. A default is reachable when its command is above zero, which is what OnKeyDown demands before it posts, when it is typeable, and when it does not begin with any other default. Two equal words each begin with the other, so an accidental duplicate in the built-in list is caught by the same comparison. A separate assertion compares the number of entries with CHEAT_MAX_WORDS.

The language level is sufficient. These helpers need loops inside constexpr functions, which C++14 allows, and the helper header that this file includes already has a constexpr function with several return statements, which needs C++14 too. No new include is required. I cannot use strcmp or strlen in the helpers, because the standard does not make them usable in constant expressions, so they walk the characters themselves.

The current words all pass. The shortest are six characters, such as "ZEPFPS" and "ZEPTNT"; they consist of capitals and digits; and nineteen entries are well below the limit of 32. The closest neighbours are the "ZEPBLIT" words, which differ in the character after that stem, so none begins with another. The assertions therefore start out true and only constrain later additions.

At run time SetDefaultCheats passes the entries to SetCheat in table order, with the same flags as before, so GetCheat finds the same entry for a given text. Typing "ZEPFPS" still misses at "ZEPFP" and posts PLAYCMD_FPS on the S, without setting m_nCheater, because its flag is 1. Typing "ZEPCASHY" posts PLAYCMD_CASHCHEAT on the Y and does set m_nCheater, because its flags are 0. Words that other code adds through SetCheat are not covered by the compile-time check, and the comment there should say so.

A test should pin down the part that the compiler cannot judge: that Init yields nineteen words, and that GetCheat returns the expected command and flags for each of them. One developer word and one real cheat typed through OnKeyDown are enough to confirm the posting and the cheater mark. The assertions need no test of their own, though it is worth temporarily putting a short word and an extended word into the table to confirm that each stops the build.

@@ -11,6 +11,64 @@
 #include "game/app/GameUtils.h"
 #include "platform/WinMessages.h"
 #include "platform/WinTime.h"
+
+// The limits of OnKeyDown; the default words are checked against the same ones.
+static constexpr int kCheatKeyFirst = 48;
+static constexpr int kCheatKeyLast = 90;
+static constexpr int kCheatMinLength = 5;
+// The flag bit of a developer word, as SetNonCheat sets it.
+static constexpr DWORD kCheatFlagNonCheat = 1;
+
+static constexpr CheatWord kDefaultCheats[] = {
+    {"ZEPLOGO", GAMECMD_LOGOTITLE, kCheatFlagNonCheat},
+    {"VANTORR", GAMECMD_LOGOTITLE, kCheatFlagNonCheat},
+    {"ZEPFPS", PLAYCMD_FPS, kCheatFlagNonCheat},
+    {"ZEPWDB", GAMECMD_UNANSWERED, kCheatFlagNonCheat},
+    {"ZEPBLITAUTO", PLAYCMD_BLIT_AUTO, kCheatFlagNonCheat},
+    {"ZEPBLIT0", PLAYCMD_BLIT_0, kCheatFlagNonCheat},
+    {"ZEPBLIT1", PLAYCMD_BLIT_1, kCheatFlagNonCheat},
+    {"ZEPBLIT3", PLAYCMD_BLIT_3, kCheatFlagNonCheat},
+    {"ZEPBLIT4", PLAYCMD_BLIT_4, kCheatFlagNonCheat},
+    {"ZEPCPPONLY", PLAYCMD_DEVMODE, 0},
+    {"ZEPRELDEB", PLAYCMD_RELEASEDEBUG, 0},
+    {"ZEPFINISH", PLAYCMD_FINISHLEVEL, 0},
+    {"ZEPTHEEND", PLAYCMD_FAILLEVEL, 0},
+    {"ZEPTNT", PLAYCMD_DEMOLISHCHEAT, 0},
+    {"ZEPNEXTCITY", PLAYCMD_NEXTCITY, 0},
+    {"ZEPPREVCITY", PLAYCMD_PREVCITY, 0},
+    {"ZEPCASHY", PLAYCMD_CASHCHEAT, 0},
+    {"ZEPREZZY", PLAYCMD_SUPPLIESCHEAT, 0},
+    {"ZEPZEBO", PLAYCMD_UNLOCKLEVEL30, 0},
+};
+
+static constexpr bool IsTypeableWord(const char* word) {
+  int length = 0;
+  for (; word[length]; length++) {
+    if (word[length] < kCheatKeyFirst || word[length] > kCheatKeyLast) return false;
+  }
+  return length >= kCheatMinLength;
+}
+
+static constexpr bool BeginsWith(const char* text, const char* start) {
+  for (; *start; text++, start++) {
+    if (*text != *start) return false;
+  }
+  return true;
+}
+
+// A match empties the typed text, so a word that begins with another one is never completed.
+static constexpr bool AreDefaultCheatsReachable() {
+  for (const CheatWord& c : kDefaultCheats) {
+    if (c.nCommand <= 0 || !IsTypeableWord(c.sWord)) return false;
+    for (const CheatWord& other : kDefaultCheats) {
+      if (&other != &c && BeginsWith(c.sWord, other.sWord)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(kDefaultCheats) / sizeof(kDefaultCheats[0]) <= CHEAT_MAX_WORDS, "too many default cheat words");
+static_assert(AreDefaultCheatsReachable(), "a default cheat word can never post its command");
 
 CCheatMgr g_CheatMgr;
 
@@ -39,7 +97,7 @@
 
 void CCheatMgr::SetCheat(const char* word, int command, DWORD flags) {
   // Words past CHEAT_MAX_WORDS are dropped without notice; duplicates are kept, and GetCheat
-  // returns the first one.
+  // returns the first one. Only the default words are checked, when this file is compiled.
   if (!word || m_nNumCheats >= CHEAT_MAX_WORDS) return;
   CheatWord& c = m_aryCheats[m_nNumCheats++];
   Utils_CopyUTF8(c.sWord, word, sizeof(c.sWord));
@@ -48,25 +106,7 @@
 }
 
 void CCheatMgr::SetDefaultCheats() {
-  SetNonCheat("ZEPLOGO", GAMECMD_LOGOTITLE);
-  SetNonCheat("VANTORR", GAMECMD_LOGOTITLE);
-  SetNonCheat("ZEPFPS", PLAYCMD_FPS);
-  SetNonCheat("ZEPWDB", GAMECMD_UNANSWERED);
-  SetNonCheat("ZEPBLITAUTO", PLAYCMD_BLIT_AUTO);
-  SetNonCheat("ZEPBLIT0", PLAYCMD_BLIT_0);
-  SetNonCheat("ZEPBLIT1", PLAYCMD_BLIT_1);
-  SetNonCheat("ZEPBLIT3", PLAYCMD_BLIT_3);
-  SetNonCheat("ZEPBLIT4", PLAYCMD_BLIT_4);
-  SetCheat("ZEPCPPONLY", PLAYCMD_DEVMODE, 0);
-  SetCheat("ZEPRELDEB", PLAYCMD_RELEASEDEBUG, 0);
-  SetCheat("ZEPFINISH", PLAYCMD_FINISHLEVEL, 0);
-  SetCheat("ZEPTHEEND", PLAYCMD_FAILLEVEL, 0);
-  SetCheat("ZEPTNT", PLAYCMD_DEMOLISHCHEAT, 0);
-  SetCheat("ZEPNEXTCITY", PLAYCMD_NEXTCITY, 0);
-  SetCheat("ZEPPREVCITY", PLAYCMD_PREVCITY, 0);
-  SetCheat("ZEPCASHY", PLAYCMD_CASHCHEAT, 0);
-  SetCheat("ZEPREZZY", PLAYCMD_SUPPLIESCHEAT, 0);
-  SetCheat("ZEPZEBO", PLAYCMD_UNLOCKLEVEL30, 0);
+  for (const CheatWord& c : kDefaultCheats) SetCheat(c.sWord, c.nCommand, c.dwFlags);
 }
 
 const CheatWord* CCheatMgr::GetCheat(const char* text) const {
@@ -80,7 +120,7 @@
 void CCheatMgr::OnKeyDown(int key) {
   DWORD now = GetTickCount();
   // Digits, the punctuation after them and capital letters only.
-  if (key < 48 || key > 90) {
+  if (key < kCheatKeyFirst || key > kCheatKeyLast) {
     EmptyTyped();
     return;
   }
@@ -91,13 +131,13 @@
   m_dwLastKeyTime = now;
   m_sTyped[m_nTypedLength++] = (char)key;
   m_sTyped[m_nTypedLength] = 0;
-  // Words have five or more characters, so shorter text is not looked up: "ZEPFPS" misses at
-  // "ZEPFP" and matches on the S, posting PLAYCMD_FPS.
-  if (m_nTypedLength < 5) return;
+  // The default words have five or more characters, so shorter text is not looked up: "ZEPFPS"
+  // misses at "ZEPFP" and matches on the S, posting PLAYCMD_FPS.
+  if (m_nTypedLength < kCheatMinLength) return;
   const CheatWord* cheat = GetCheat(m_sTyped);
   if (!cheat || cheat->nCommand <= 0) return;
   PostMessage(m_hWnd, WM_COMMAND, (WPARAM)cheat->nCommand, 0);
-  if (!(cheat->dwFlags & 1)) m_nCheater = 1;
+  if (!(cheat->dwFlags & kCheatFlagNonCheat)) m_nCheater = 1;
   EmptyTyped();
 }
 
